The desktop tests leave most of what the program remembers between sessions unchecked. The last chooser folder has no check, a recent plan whose file has gone is tried only with settings forbidden, and the order, limit and removal rules of the recent plans are not checked directly in both modes. The settings test can also stop on a failed check while settings are still allowed, which affects the tests after it. Please cover the remembered recent plans, last folder and charts window size, with settings allowed and forbidden, and make sure settings are forbidden again however a test ends.

The settings test, as it stands, sets up everything by hand. It makes a temporary folder, points `QSettings` at it with `setPath`, checks that the file name lies in that folder, unsets `KESTROVANDA_NO_SETTINGS`, and much later sets the variable back to 1. That works for one test that passes, but it does not suit several tests and it is fragile when a check fails.

The fragility comes from how Qt Test works: `QCOMPARE` and `QVERIFY` return from the test function on failure. If `QCOMPARE(charts.size(), QSize(777, 555))` fails, for example, the function returns before it reaches `qputenv("KESTROVANDA_NO_SETTINGS", "1")`. The variable then stays unset for every test that follows, although `initTestCase` insists that it is 1 at the start. One real failure could therefore cause further, misleading ones.

The coverage is thin as well. The header for the settings declares three remembered things: the recent plans, the last folder of the plan choosers, and the charts window's size. The test of a recent plan that has gone runs only with settings forbidden, so nothing there shows that the removal also reaches the stored list. If it did not, the missing plan would come back at the next start.

I start with a small class, `AllowedSettings`, whose constructor points the settings at a given folder, empties them and allows them, and whose destructor forbids them. Because a destructor also runs on an early return, the variable is put back however the test ends. I could set the variable in `init()` instead, but each test would still repeat the `setPath` and file name steps, and a test could forget them.

Emptying settings needs care, because the wrong location would be the user's own. The constructor therefore compares the file name with the folder first, and returns without clearing or allowing anything when they do not match. `usable()` reports the outcome, and each test that uses the class verifies it and prints the file name on failure, as the present `QVERIFY2` does.

I keep one folder, `config_`, for the whole test object instead of a new one per test. The path given to `setPath` outlives the test that sets it, so with a local `QTemporaryDir` it would point to a deleted folder afterwards. A shared folder also works if the program probably or possibly holds on to a settings object between calls. The price is that tests share one file, which is why the constructor clears it. The validity check of the folder moves to `initTestCase`.

The recent plans have the same rules in both modes, so one test with two rows covers them. It adds `list-0.ini` to `list-5.ini` by relative name. The expected list is then the full paths of 5, 4, 3, 2, 1, since the limit is five and the oldest one drops out. Adding `list-2.ini` again, now by its full path, gives 2, 5, 4, 3, 1, which shows that a relative and an absolute name of the same file count as one plan.

The same test then removes `list-4.ini`, which leaves 2, 5, 3, 1, and removes `list-0.ini`, which is no longer listed and so changes nothing. Finally it forgets the session's list. With settings allowed the four paths must still be there, and `recentPlans` must be the one stored key. With settings forbidden, both the list and the stored keys must be empty.

The test of a plan that has gone gets the same two rows. Its present checks remain as they are and run in both modes. After them, the session's list is forgotten and `recent_plans()` is read again: it must hold just the kept plan when settings are allowed, and nothing when they are forbidden. This pins down that the removal is stored and does not only change the menu of the open window.

For the variable itself I use three rows: not set, "1" and "0". The settings header says that settings are disabled when the value is 1, so "0" must leave them allowed. The test does not stop at `settings_enabled()`. It also stores the last folder, reads it back and counts the keys, so with "1" it expects an empty string and no key, and with "0" it expects the folder and one key.

The folder and the size share a further test, since they behave alike. At first the folder is empty and the size is invalid. Two values are then set for each, and the second one must be read back, 820 by 540 for the size. With a recent plan added there must be exactly three keys. I do not spell out a key name for the folder, because the header gives none and the count already shows that nothing further is stored.

That test then forbids the settings, checks that both values read as if never kept, and sets other ones. The file must be byte for byte the same, and once allowed again the earlier values must return. The existing settings test gains a similar ending: after the forbidden window has opened a plan, a new start with settings allowed must still see both plans in the order b, a, and the size 777 by 555. I forget the session's list before that check so that it depends on the stored values alone.

Two more tests go through the window or the opening function. In one, three plans are opened, the state is reset as at a new start, and the third menu item is chosen. That item is the plan opened first, so its stash of 100000 must be read, and the stored order must become that plan, then the third, then the second. In the other, a malformed file and a missing file must not enter the list, and `open_plan_file` with `remember` set to false must make the plan current without listing it.

I leave one thing out on purpose: whether a chooser answered through the test queue updates the last folder. The headers do not say, so a check would only be a guess. Everything I do expect comes from the comments in the settings and chooser headers or from behaviour the existing tests already rely on, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // desktop_test.cpp: the main window as a desktop program: a plan opened by
 // name or dropped on the window (asking first about unsaved changes), the
-// recent plans in the File menu and in the settings, and the user guide found
-// in the installed shared folder.
+// recent plans in the File menu and in the settings, the last folder and the
+// charts window's size kept there too, and the user guide found in the
+// installed shared folder.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -77,6 +78,38 @@
 QString item(int n, const QString& path) {
     return QString("&%1 %2|%3").arg(n).arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path));
 }
+
+// The program's settings in a test: for the lifetime of this object they are
+// allowed and kept under `folder`, empty at first. Its end forbids them again,
+// also when a failed check leaves the test early, so that no later test reads
+// or writes them.
+class AllowedSettings {
+public:
+    explicit AllowedSettings(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings s(SettingsOrganisation, SettingsApplication);
+        file_ = s.fileName();
+        // Anywhere else they would be the user's own, which are left alone.
+        usable_ = file_.startsWith(folder);
+        if (!usable_) return;
+        s.clear();
+        allow();
+    }
+    ~AllowedSettings() { forbid(); }
+    Q_DISABLE_COPY(AllowedSettings)
+
+    // False when the settings would not be kept under the folder.
+    bool usable() const { return usable_; }
+    QString file() const { return file_; }
+    QStringList keys() const { return QSettings(SettingsOrganisation, SettingsApplication).allKeys(); }
+
+    void allow() const { qunsetenv("KESTROVANDA_NO_SETTINGS"); }
+    void forbid() const { qputenv("KESTROVANDA_NO_SETTINGS", "1"); }
+
+private:
+    QString file_;
+    bool usable_ = false;
+};
 
 // Drags `urls` over the window and drops them; whether the window took the
 // drag, and then whether it took the drop.
@@ -100,11 +133,13 @@
 
 private:
     CurrentTempDir dir_;
+    QTemporaryDir config_;  // holds the settings of the tests that allow them
     QString path(const QString& name) const { return dir_.filePath(name); }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.enter());
+        QVERIFY(config_.isValid());
         msg_set_headless(true);
         QCOMPARE(qgetenv("KESTROVANDA_NO_SETTINGS"), QByteArray("1"));
     }
@@ -225,9 +260,62 @@
         QCOMPARE(shown_texts(), QStringList());
     }
 
+    // The list behind the menu follows the same rules whether it is kept in
+    // the settings or lasts for the session: full paths, the latest first,
+    // each once, at most five.
+    void recent_list_data() {
+        QTest::addColumn<bool>("remembered");  // the settings are allowed
+        QTest::newRow("this session only") << false;
+        QTest::newRow("kept in the settings") << true;
+    }
+    void recent_list() {
+        QFETCH(bool, remembered);
+        AllowedSettings settings(config_.path());
+        QVERIFY2(settings.usable(), qPrintable(settings.file()));
+        if (!remembered) settings.forbid();
+        const auto listed = [this](std::initializer_list<int> numbers) {
+            QStringList paths;
+            for (int n : numbers) paths << path(QString("list-%1.ini").arg(n));
+            return paths;
+        };
+        QCOMPARE(recent_plans(), QStringList());
+
+        // Named relative to the current folder; beyond five the oldest goes.
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QString("list-%1.ini").arg(i);
+            QVERIFY(!plan_copy(path(name), 1000 * (i + 1)).isEmpty());
+            recent_plans_add(name);
+        }
+        QCOMPARE(recent_plans(), listed({5, 4, 3, 2, 1}));
+
+        // Added again by its full path, a plan moves to the top.
+        recent_plans_add(path("list-2.ini"));
+        QCOMPARE(recent_plans(), listed({2, 5, 4, 3, 1}));
+
+        // Removing a plan keeps the order of the others; one not listed is no matter.
+        recent_plans_remove(path("list-4.ini"));
+        QCOMPARE(recent_plans(), listed({2, 5, 3, 1}));
+        recent_plans_remove(path("list-0.ini"));
+        QCOMPARE(recent_plans(), listed({2, 5, 3, 1}));
+
+        // A later start sees the list only when the settings kept it.
+        recent_plans_forget_session();
+        QCOMPARE(recent_plans(), remembered ? listed({2, 5, 3, 1}) : QStringList());
+        QCOMPARE(settings.keys(), remembered ? QStringList{"recentPlans"} : QStringList());
+    }
+
     // A recent plan whose file has gone is removed, with a message, and
-    // nothing else changes.
+    // nothing else changes; it does not come back at a later start.
+    void recent_plan_that_has_gone_data() {
+        QTest::addColumn<bool>("remembered");  // the settings are allowed
+        QTest::newRow("this session only") << false;
+        QTest::newRow("kept in the settings") << true;
+    }
     void recent_plan_that_has_gone() {
+        QFETCH(bool, remembered);
+        AllowedSettings settings(config_.path());
+        QVERIFY2(settings.usable(), qPrintable(settings.file()));
+        if (!remembered) settings.forbid();
         MainWindow w;
         const QString kept = plan_copy(path("kept.ini"), 300000);
         const QString gone = plan_copy(path("gone.ini"), 400000);
@@ -245,21 +333,73 @@
         QCOMPARE(recent_items(w), QStringList{item(1, kept)});
         QCOMPARE(current_file(), kept);
         QCOMPARE(int(SimRun), 1);
+        recent_plans_forget_session();
+        QCOMPARE(recent_plans(), remembered ? QStringList{kept} : QStringList());
+    }
+
+    // The value 1 of KESTROVANDA_NO_SETTINGS forbids the settings; 0 does not.
+    void settings_switch_data() {
+        QTest::addColumn<QByteArray>("value");  // empty: the variable is not set
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("not set") << QByteArray() << true;
+        QTest::newRow("1") << QByteArray("1") << false;
+        QTest::newRow("0") << QByteArray("0") << true;
+    }
+    void settings_switch() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, allowed);
+        AllowedSettings settings(config_.path());
+        QVERIFY2(settings.usable(), qPrintable(settings.file()));
+        if (!value.isEmpty()) qputenv("KESTROVANDA_NO_SETTINGS", value);
+        QCOMPARE(settings_enabled(), allowed);
+        settings_set_last_folder(dir_.path());
+        QCOMPARE(settings_last_folder(), allowed ? dir_.path() : QString());
+        QCOMPARE(int(settings.keys().size()), allowed ? 1 : 0);
+    }
+
+    // The last folder and the charts window's size: none at first, then the
+    // ones set last. While forbidden they read as never kept, and setting
+    // them changes nothing.
+    void last_folder_and_charts_size() {
+        AllowedSettings settings(config_.path());
+        QVERIFY2(settings.usable(), qPrintable(settings.file()));
+        QCOMPARE(settings_last_folder(), QString());
+        QVERIFY(!settings_charts_size().isValid());
+
+        settings_set_last_folder(QDir::tempPath());
+        settings_set_last_folder(dir_.path());
+        settings_set_charts_size(QSize(900, 500));
+        settings_set_charts_size(QSize(820, 540));
+        QCOMPARE(settings_last_folder(), dir_.path());
+        QCOMPARE(settings_charts_size(), QSize(820, 540));
+
+        // With the recent plans these are all that is stored.
+        recent_plans_add(path("beside.ini"));
+        QCOMPARE(int(settings.keys().size()), 3);
+
+        settings.forbid();
+        const QByteArray before = read_file(settings.file());
+        QCOMPARE(settings_last_folder(), QString());
+        QVERIFY(!settings_charts_size().isValid());
+        settings_set_last_folder(QDir::tempPath());
+        settings_set_charts_size(QSize(640, 480));
+        QCOMPARE(read_file(settings.file()), before);
+
+        settings.allow();
+        QCOMPARE(settings_last_folder(), dir_.path());
+        QCOMPARE(settings_charts_size(), QSize(820, 540));
     }
 
     // Kept in the settings only when settings are allowed: a second window
     // (a later start) sees them; with KESTROVANDA_NO_SETTINGS=1 nothing is
     // read from or written to them.
     void settings_keep_what_they_should() {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-        const QString file = QSettings(SettingsOrganisation, SettingsApplication).fileName();
-        QVERIFY2(file.startsWith(config.path()), qPrintable(file));
+        AllowedSettings settings(config_.path());
+        QVERIFY2(settings.usable(), qPrintable(settings.file()));
         const QString a = plan_copy(path("kept-a.ini"), 500000);
         const QString b = plan_copy(path("kept-b.ini"), 600000);
 
-        qunsetenv("KESTROVANDA_NO_SETTINGS");
+        QCOMPARE(settings.keys(), QStringList());
         {
             MainWindow w;
             QVERIFY(w.openPlan(a));
@@ -282,8 +422,8 @@
             QCOMPARE(charts.size(), QSize(777, 555));
         }
 
-        qputenv("KESTROVANDA_NO_SETTINGS", "1");
-        const QByteArray before = read_file(file);
+        settings.forbid();
+        const QByteArray before = read_file(settings.file());
         {
             MainWindow w;
             QCOMPARE(recent_items(w), QStringList());
@@ -295,7 +435,62 @@
             charts.show();
             charts.hide();
         }
-        QCOMPARE(read_file(file), before);
+        QCOMPARE(read_file(settings.file()), before);
+
+        // A later start that may read them finds what was kept before.
+        recent_plans_forget_session();
+        settings.allow();
+        QCOMPARE(recent_plans(), (QStringList{b, a}));
+        QCOMPARE(settings_charts_size(), QSize(777, 555));
+    }
+
+    // At a later start, choosing an item kept in the settings opens its plan
+    // and moves it to the top of the kept list.
+    void recent_plans_at_a_later_start() {
+        AllowedSettings settings(config_.path());
+        QVERIFY2(settings.usable(), qPrintable(settings.file()));
+        QStringList plans;
+        for (int i = 0; i < 3; ++i) plans << plan_copy(path(QString("later-%1.ini").arg(i)), 100000 * (i + 1));
+        {
+            MainWindow w;
+            for (const QString& plan : plans) QVERIFY(w.openPlan(plan));
+        }
+        reset_state();
+        {
+            MainWindow later;
+            QCOMPARE(recent_items(later), (QStringList{item(1, plans[2]), item(2, plans[1]), item(3, plans[0])}));
+            later.command(CMD_RECENT_FIRST + 2);
+            QCOMPARE(current_file(), plans[0]);
+            QCOMPARE(params.start_amount, 100000.0f);
+            QCOMPARE(shown_texts(), QStringList());
+        }
+        recent_plans_forget_session();
+        QCOMPARE(recent_plans(), (QStringList{plans[0], plans[2], plans[1]}));
+    }
+
+    // A file that cannot be read as a plan is not remembered, nor is a plan
+    // opened with `remember` false, which becomes the current file all the same.
+    void plans_not_remembered() {
+        AllowedSettings settings(config_.path());
+        QVERIFY2(settings.usable(), qPrintable(settings.file()));
+        const QString listed = plan_copy(path("listed.ini"), 700000);
+        const QString unlisted = plan_copy(path("unlisted.ini"), 800000);
+        QVERIFY(!listed.isEmpty() && !unlisted.isEmpty());
+        QVERIFY(write_file(path("malformed.ini"), "[Zelvaron]\nstart_amount\n"));
+        MainWindow w;
+        QVERIFY(w.openPlan(listed));
+        QVERIFY(!w.openPlan(path("malformed.ini")));
+        QVERIFY(!w.openPlan(path("absent.ini")));
+        QCOMPARE(current_file(), listed);
+        QCOMPARE(recent_plans(), QStringList{listed});
+
+        msg_clear_shown();
+        QVERIFY(open_plan_file(&w, unlisted, srcfile, false));
+        QCOMPARE(current_file(), unlisted);
+        QCOMPARE(params.start_amount, 800000.0f);
+        QCOMPARE(shown_texts(), QStringList());
+        QCOMPARE(recent_plans(), QStringList{listed});
+        QCOMPARE(settings.keys(), QStringList{"recentPlans"});
     }
 
     // An installed program finds its guide in share/kestrovanda beside its
